The benchmarks over a big agency's data cover only the worker register. The shared database they read holds 100,000 workers and not a single order, so nothing shows how the planning tab behaves after years of work. Please add timings for two planning reads: the order-point search together with its sums, over a week, a month and a year, and the job list of a worker, taken across many workers. They need a database with orders in it. The existing register timings must keep running on the same data as today, so that their results stay comparable.

The shared database behind the register benchmarks is built by `BigRegister`, whose constructor fills in `o.workers = 100000` and `o.seed = 11` and leaves `o.orders` alone. `BulkOptions` defaults `orders` to 0, so the result is a large register with no orders, no order points and no jobs. That suits reading the worker list, but it is useless for anything a planner does.

The planning tab does two things that depend on the volume of orders. It searches order points by a filter and shows sums under the list, and it opens the jobs of the worker being planned. `TDM` already offers both as operations: `Plan_Search` and `Plan_CountPoints` take a clause from `GetPlanFiltrSQL`, and `Plan_OpenWorkerJobs` takes a worker's ID. Timing those calls measures the program's own statements instead of a copy of them that could drift.

The simplest idea is to give the existing shared database some orders. I reject it because the register benchmarks would then run against a different file: the workers might be generated differently, and the register's statement has sub-selects whose cost may depend on what else is stored. Old and new register results would no longer be comparable. Two databases keep the old measurement intact.

A second class copied from `BigRegister` would work too, but it would duplicate the temporary folder, the `createNew` call and the transaction for the sake of three numbers. So I turn the class into `SharedDatabase`, whose private constructor takes the worker count, the order count and the seed, with one static accessor per database. `bigRegister()` passes 100000, 0 and 11, which are the values in force today, since 0 is also the default for orders. `busyAgency()` passes 10000, 10000 and 7.

The size of the second database follows the `Args({10000, 10000})` that the generation benchmark just above the class already uses. That combination is known to be a reasonable amount of work for this program, and the generator spreads the orders over four years up to today by default, plus two weeks ahead. It adds the cost of one more generated database to a full run.

That cost is only paid when needed. Each accessor holds a function-local static, so a database is built when the first benchmark asks for it. A run filtered down to the register benchmarks never builds the busy agency, and a run filtered to the planning ones never builds the 100,000 workers. Each instance has its own `QTemporaryDir`, so both can use the file name `KVELARDB.GDB` without meeting.

Three benchmarks now need the same opening steps: obtain the path, create a `TDM`, connect, and mark the benchmark as failed on a `DbError`. I move the block that `BM_WorkerRegister` has today into `connectedModule`. It receives the accessor as a function pointer and not a finished `SharedDatabase` reference, because building the database can itself throw a `DbError`. Calling the accessor inside the `try` keeps that failure reported through `failOn`, exactly as the present block does. The helper returns a null pointer then, and the caller returns.

In `BM_WorkerRegister` the order of declarations matters. `unordered` is a dataset on the module's connection, so it has to be destroyed before the module. Today `dm` is declared first and `unordered` second, and I keep that order.

For the search, the argument is a number of days ending today. `PlanFilter` takes its dates as day.month.year text, so I format them as `dd.MM.yyyy`. With 7 days and today being 15.03.2024, `dateFrom` is today plus 1 - 7 = -6 days, that is 09.03.2024, and `dateTo` is 15.03.2024: seven calendar days counting both ends. The clause is built once before the loop, because the interesting cost is the server's work and the reading of rows. Each iteration runs the search and then the sums with the same clause.

The benchmark reports `rows`, the points the list holds after the search, and `needed`, one of the sums. If the list reads in blocks, `rows` can be smaller than the number of matching points, and this is still the right thing to time, since it is what the search really reads. Having both counters also exposes a filter that silently matches nothing, which would otherwise look like a wonderfully fast search.

For the job list, a single fixed worker would be misleading. The generator gives about one worker in a thousand a job on most days, while others work rarely or never. I therefore take the IDs from `Plan_AllWorkers` before the loop and open a different worker's jobs in each iteration, stepping by 997 positions modulo the list's size. With 10,000 entries the positions are 0, 997, 1994 and so on up to 9970, then 967. Since 997 is prime and does not divide 10,000, every entry comes up before any repeats. The real list leaves out dismissed workers and is probably a little shorter, but the same holds unless its size happens to be a multiple of 997.

The `rows` counter there is the total divided by the iterations, through `kAvgIterations`. The last worker's count alone would be arbitrary. The average still varies slightly with the number of iterations the library chooses, so it serves as a description of the data and not as a value to compare exactly.

Both loops sit inside a `try` that calls `failOn` and returns. An error on the server thus marks that benchmark as failed, and the remaining ones still run. Both close their dataset after the loop, so the close that ends the last iteration's work is not timed.

There is no unit test to write for timings, but a run should confirm a few things. The register benchmarks should report the same `rows` as before for each pair of arguments. The search should show `rows` that do not shrink from 7 to 30 to 365 days, and `needed` above zero at least for the year. The job list should show a positive average. I also want to check that the planning operations work on a freshly connected module without a signed-in user; they probably do, since they take everything they need as arguments.

@@ -1,5 +1,5 @@
 // Database timings: creating a database, generating a large data set, and
-// reading the worker register of a big agency.
+// reading the worker register and the planning lists of a big agency.
 #include "benchmain.h"
 #include "bulkdata.h"
 #include "dbfile.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -70,27 +71,36 @@
 }
 BENCHMARK(BM_GenerateNewDatabase)->Args({10000, 10000})->Unit(benchmark::kSecond)->Iterations(2);
 
-// A database of 100,000 workers shared by the register benchmarks.
-class BigRegister
+// A generated database shared by several benchmarks, made when the first of
+// them asks for it.
+class SharedDatabase
 {
 public:
-    static BigRegister &instance()
+    // 100,000 workers without orders, for the register.
+    static SharedDatabase &bigRegister()
     {
-        static BigRegister big;
+        static SharedDatabase big(100000, 0, 11);
         return big;
     }
+    // 10,000 workers and 10,000 orders over the years, for the planning lists.
+    static SharedDatabase &busyAgency()
+    {
+        static SharedDatabase busy(10000, 10000, 7);
+        return busy;
+    }
     QString path() const { return m_path; }
 
 private:
-    BigRegister() : m_path(m_dir.filePath(QStringLiteral("KVELARDB.GDB")))
+    SharedDatabase(int workers, int orders, quint64 seed) : m_path(m_dir.filePath(QStringLiteral("KVELARDB.GDB")))
     {
         DbFile::createNew(
             m_path,
-            [](Connection &db) {
+            [workers, orders, seed](Connection &db) {
                 Transaction tr(&db, QStringLiteral("BenchTr"), Isolation::Snapshot);
                 BulkOptions o;
-                o.workers = 100000;
-                o.seed = 11;
+                o.workers = workers;
+                o.orders = orders;
+                o.seed = seed;
                 o.today = QDate::currentDate();
                 BulkData::generate(&db, &tr, o);
                 tr.commit();
@@ -100,6 +110,21 @@
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// A data module connected to a shared database; null, with the benchmark
+// marked as failed, when the database cannot be made or opened.
+std::unique_ptr<TDM> connectedModule(benchmark::State &state, SharedDatabase &(*database)())
+{
+    try {
+        const QString path = database().path();
+        auto dm = std::make_unique<TDM>();
+        dm->connectTo(DbFile::settingsFor(path));
+        return dm;
+    } catch (const DbError &e) {
+        failOn(state, e);
+        return nullptr;
+    }
+}
 
 // Opening the register and reading `rows` rows (0: all of them), with the
 // statement of WorkersList_Q as the program configures it (range(1) = 1:
@@ -110,16 +135,9 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const bool ordered = state.range(1) != 0;
-    std::unique_ptr<TDM> dm;
+    const std::unique_ptr<TDM> dm = connectedModule(state, SharedDatabase::bigRegister);
+    if (!dm) { return; }
     std::unique_ptr<Dataset> unordered;
-    try {
-        const QString path = BigRegister::instance().path();
-        dm = std::make_unique<TDM>();
-        dm->connectTo(DbFile::settingsFor(path));
-    } catch (const DbError &e) {
-        failOn(state, e);
-        return;
-    }
     Dataset *q = dm->WorkersList_Q;
     if (!ordered) {
         QString sql = q->selectSql();
@@ -150,6 +168,60 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The planning tab's search of order points with the sums under the list,
+// over the last `days` days, today included.
+void BM_PlanSearch(benchmark::State &state)
+{
+    const std::unique_ptr<TDM> dm = connectedModule(state, SharedDatabase::busyAgency);
+    if (!dm) { return; }
+    const QDate today = QDate::currentDate();
+    PlanFilter filter;
+    filter.dateFrom = today.addDays(1 - state.range(0)).toString(QStringLiteral("dd.MM.yyyy"));
+    filter.dateTo = today.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString clause = GetPlanFiltrSQL(filter);
+    PlanCounts counts;
+    int read = 0;
+    try {
+        for (auto _ : state) {
+            dm->Plan_Search(clause);
+            counts = dm->Plan_CountPoints(clause);
+            read = dm->Plan_Ord_Points_Q->rowCount();
+        }
+        dm->Plan_Ord_Points_Q->close();
+    } catch (const DbError &e) {
+        failOn(state, e);
+        return;
+    }
+    state.counters["rows"] = read;
+    state.counters["needed"] = static_cast<double>(counts.needed);
+}
+BENCHMARK(BM_PlanSearch)->ArgName("days")->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The planning tab's job list of a worker, another worker each time: a few
+// have a job on most days, others hardly any. "rows" is the average.
+void BM_WorkerJobs(benchmark::State &state)
+{
+    constexpr qsizetype Stride = 997;   // a prime, to spread over the whole list
+    const std::unique_ptr<TDM> dm = connectedModule(state, SharedDatabase::busyAgency);
+    if (!dm) { return; }
+    qint64 read = 0;
+    try {
+        const QList<ChoiceItem> workers = dm->Plan_AllWorkers();
+        qsizetype at = 0;
+        for (auto _ : state) {
+            dm->Plan_OpenWorkerJobs(workers.at(at).id);
+            read += dm->Plan_WorkerJobs_Q->rowCount();
+            at = (at + Stride) % workers.size();
+        }
+        dm->Plan_WorkerJobs_Q->close();
+    } catch (const DbError &e) {
+        failOn(state, e);
+        return;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorkerJobs)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 int main(int argc, char **argv)
